The schema tests check what the copy and delete procedures produce, but hardly whether they leave other rows alone. A CP_CLI that moved client 1's contact instead of copying it would pass, and so would a DEL_CLI that also wiped another client's formulations, because client 2 owns nothing in the fixture. Please make the tests confirm that copying a formulation keeps the source's changed quantity and minimum, that copying a client keeps the source's row counts, and that deleting either client keeps the other's row counts. Silent loss of another client's data is the worst failure these procedures could have.

The tests for CP_FORM, CP_CLI and DEL_CLI look at the rows that each procedure is supposed to create or remove. What they barely look at is the other side of the contract: the rows that the procedure must not touch. These procedures work across several related tables, so a missing or wrong filter is a believable mistake, and it would damage data that nobody asked to change.

The client copy shows the gap clearly. The test takes the new id and counts the copy's rows, for example one row in CliCont and two in RelCliProdNutr. Suppose CP_CLI updated the contact's Cli_Id instead of inserting a new contact. The new client would still have one CliCont row, so the present check passes, although client 1 has just lost its contact. If I count client 1's rows before and after the call, the same mistake turns "CliCont=1" into "CliCont=0" and the comparison fails.

The delete case is weaker still, and the comment on the DEL_CLI test says why: the formulation relation tables are counted whole, and zero holds only because all the fixture's formulations belong to client 1. The fixture gives client 2 no dependent rows, so a DEL_CLI that emptied RelFormProd without looking at the client would produce exactly the expected zeros. I need a database in which both clients own formulation rows. Copying formulation 1 to client 2 with CP_FORM provides that, and the existing copy test already relies on the procedure accepting another client. Under the faulty DEL_CLI, deleting client 1 would then change client 2's entry from "RelFormProd=2" to "RelFormProd=0".

I considered giving client 2 a formulation in the shared fixture instead. That would break the reasoning in the DEL_CLI comment, and it would probably upset other tests that name fixture ids and counts. Building the extra formulation inside the new test keeps the fixture as it is. I also keep the new deletion check separate from the existing one, because the whole-table zeros there are only valid while client 2 is empty.

The client copy and the delete test need the same measurement, so I put it in one helper, contagensDoCliente, in the anonymous namespace, which is empty at present. It returns a QStringList with entries such as "Form=1". I prefer this to a bare list of numbers because a failed QCOMPARE then shows which table differs. Tables with a Cli_Id are counted directly, while RelFormNutr, RelFormProd and RelFormProdNutr are counted through a join with Form, the same route that the client copy test already uses for RelFormProdNutr. Cli itself is included, so losing the surviving client's own row is also caught.

The delete test runs in both directions, removing client 1 and keeping client 2, then the reverse. One direction would miss a procedure that behaves correctly only for a particular id. A before-and-after comparison can also pass emptily if the setup produced nothing, so I first require that the surviving client's list contains "RelFormProd=2". That value holds for client 1 from the fixture and for client 2 from the copy. The test also confirms that the deleted client's Cli row is gone, otherwise a DEL_CLI that did nothing would pass.

For CP_FORM, the check on the copy asks for a RelFormProd row with quantity 12.5 and minimum 1 for raw material 1. Nothing beside it asks whether formulation 1 still has those values. A per-client count does not suit this test, because copying within client 1 legitimately raises that client's totals. Instead I repeat the value check for Form_Id = 1, which holds for every data row: one matching row is expected, and a procedure that reset the source's quantity would give 0.

The client-level comparisons pin down row counts, not the contents of every column. That is enough to detect rows that are moved, lost or duplicated, and it avoids relying on column names that these tests do not already use. The procedures themselves need no change, and the existing checks all stay as they are.

@@ -13,6 +13,21 @@
 using namespace fb;
 
 namespace {
+
+// How many rows one client has in each of these tables, as "Form=1", so that a failed comparison
+// names the table. The formulation relation tables are reached through Form.
+QStringList contagensDoCliente(Connection& con, int cliente)
+{
+    const QString direta = QStringLiteral("select count(*) from %1 where Cli_Id = %2");
+    const QString porForm =
+        QStringLiteral("select count(*) from %1 r join Form f on f.Form_Id = r.Form_Id where f.Cli_Id = %2");
+    QStringList contagens;
+    for (const char* t : {"Cli", "Form", "RelCliProd", "RelCliProdNutr", "CliCont"})
+        contagens << QStringLiteral("%1=%2").arg(t).arg(contar(con, direta.arg(t).arg(cliente)));
+    for (const char* t : {"RelFormNutr", "RelFormProd", "RelFormProdNutr"})
+        contagens << QStringLiteral("%1=%2").arg(t).arg(contar(con, porForm.arg(t).arg(cliente)));
+    return contagens;
+}
 
 }  // namespace
 
@@ -167,6 +182,10 @@
         QCOMPARE(contar(m_con, "select count(*) from RelFormProd where Form_Id = " + f
                                    + " and Prod_Id = 1 and RelFormProd_Qt = 12.5 and RelFormProd_Min = 1"),
                  1);
+        // The original keeps the values it was copied with.
+        QCOMPARE(contar(m_con, "select count(*) from RelFormProd where Form_Id = 1 and Prod_Id = 1 "
+                               "and RelFormProd_Qt = 12.5 and RelFormProd_Min = 1"),
+                 1);
         // Two distinct names among client 1's formulations means the copy's name differs from the
         // original's.
         if (nome.isNull())  // a free name was chosen
@@ -178,6 +197,7 @@
     // composition rows, and one contact.
     void copyClientCopiesFormulationsRawMaterialsAndContacts()
     {
+        const QStringList antes = contagensDoCliente(m_con, 1);
         int novo = 0;
         {
             Transaction tr(m_con);
@@ -198,6 +218,35 @@
             contar(m_con,
                    "select count(*) from RelFormProdNutr r join Form f on f.Form_Id = r.Form_Id where f.Cli_Id = " + c),
             2);
+        // Rows are copied, not moved: client 1 has as many as before.
+        QCOMPARE(contagensDoCliente(m_con, 1), antes);
+    }
+
+    void deleteClientLeavesTheOtherClientsRows_data()
+    {
+        QTest::addColumn<int>("apagado");
+        QTest::addColumn<int>("mantido");
+        QTest::newRow("apaga o cliente 1") << 1 << 2;
+        QTest::newRow("apaga o cliente 2") << 2 << 1;
+    }
+
+    // Client 2 has nothing in the fixture, so it first receives a copy of formulation 1. Both
+    // clients then have formulation rows that a delete without the right filter would take away.
+    void deleteClientLeavesTheOtherClientsRows()
+    {
+        QFETCH(int, apagado);
+        QFETCH(int, mantido);
+        {
+            Transaction tr(m_con);
+            Query q(tr, "execute procedure CP_FORM(1, 2, 'Mistura B')");
+            q.execute();
+            tr.commit();
+        }
+        const QStringList antes = contagensDoCliente(m_con, mantido);
+        QVERIFY(antes.contains(QStringLiteral("RelFormProd=2")));
+        executarSql(m_con, {QStringLiteral("execute procedure DEL_CLI(%1)").arg(apagado)});
+        QCOMPARE(contar(m_con, QStringLiteral("select count(*) from Cli where Cli_Id = %1").arg(apagado)), 0);
+        QCOMPARE(contagensDoCliente(m_con, mantido), antes);
     }
 
     // DEL_CLI must remove client 1 with every row that depends on it. The formulation relation
